The PostgreSQL test of the access checks only proves that rights are granted. Every permission check it makes expects true, so a statement that grants too much on PostgreSQL would still pass. Please cover the refusing side as well: a function given to another role, role ids and login names that merely resemble a granted one, and a code passed where a function id belongs. The two checks by function id that are not called directly should be exercised too, and the document folder rights should be tested for a folder that does not exist.

The permission part of this test asks four questions, through haspower for DOC and MAIL, userhaspower for DOC and userhasfunid for function 1, and each one expects "bool:True". The seed data supports nothing else: there is one function, one role and one grant joining them. If the role condition of one of these statements matched every row on PostgreSQL, all four expectations would still hold. For a permission check, the refusal matters at least as much as the grant.

A refusal needs data that could be granted by mistake. I add function 2 with the code PLAN, role 11 with userIds ',70,', and a grant joining the two. The session's user is 7 and its roles are ",10,", so nothing entitles it to PLAN. The user id 70 is deliberate: a match that forgets the surrounding commas finds 7 inside ',70,' and grants the function, while the documented rule looks for ",7," and does not.

The same idea gives near misses for role lists and login names. The list ",110," contains the characters of role 10 but not ",10,", and "lis" is the beginning of "lisi" in the UserList 'wang;lisi' but is not an entry of it. I pass these values as arguments to hasfuniduser and userhaspower, and then put them in the session for hasfunid and haspower. The session items are changed only after the grants have been checked. The folder calls that follow take their answer from the folder rows, so I do not restore the items.

Two examples show the difference. At present haspower is asked about DOC and gives "bool:True" through function 1 and role 10, and no refusal is asked for beside it. With the new rows, haspower for PLAN must give "bool:False" while role 10 is in the session, and haspower for DOC itself must turn to "bool:False" once the session's roles are ",110,". The session's UserName changes between the two answers for DOC as well, but OA_SysPower has no row for that code, so only the session's role list can make them differ and they pin that condition down directly.

hasfunid and hasfuniduser take a function id without going through a code, so I call each of them once with a granted id before the refusals. Without that positive call, a check that always answered false would satisfy the new expectations. I also pass "DOC" to hasfuniduser as the function id. Its contract is false without a query for anything that is not numeric, which matters here because ids are placed bare in the SQL and PostgreSQL would read the bare word as a column name.

For folders, the loop between 4 and 5 already expects "text:%%%", but the other way to reach that answer, a folder without a row, has no case. Folder 6 inherits from 99, which is never inserted, so the walk fails on its second step; asking for "99" directly fails on the first. Both must give "text:%%%". Folder 1 already has the parent 0 with no such row, so a missing parent should be acceptable to the schema.

A false answer can also come from a failing statement, since these checks return false unless granted, and that would make a refusal pass for the wrong reason. A failure writes an error trailer to the response, however, and the existing expectation that output() is empty stands after all of these calls. For that reason the new checks belong before it, and they need no check of their own for failures.

I considered a second TEST_F for the refusals, but one schema serves the whole suite. A second test would either depend on rows inserted by the first or need its own set of ids beside them, and the role and name lists would be repeated. Extending the one scenario keeps each refusal next to the grant it contrasts with. The new rows use their own ids and the new calls write no audit rows, so the existing expectations keep their values. The comments on the seed data and at the head of the file need to mention the new cases.

@@ -1,5 +1,6 @@
 // The statements of the access policy, the audit logs and the permission
-// checks on PostgreSQL. Runs when OAPX1_TEST_PG names a server.
+// checks, granting and refusing, on PostgreSQL. Runs when OAPX1_TEST_PG names
+// a server.
 #include <memory>
 #include <string>
 
@@ -29,17 +30,18 @@
 TEST_F(AccessOnPostgres, policy_logs_and_checks_run_on_postgres) {
   Connection& conn = page->conn.as<Connection>();
   // Folder 1 holds its own rights; 2 and 3 inherit (isjicheng '1') up to it, while 4 and 5 name
-  // each other as parent and so form a loop.
+  // each other as parent and so form a loop, and 6 inherits from folder 99, which has no row.
+  // Function 2 is granted to role 11 alone, which the session's user 7 does not have.
   conn.execute_script(
       "insert into OA_AnQuan (ISIP, isYunXu, IPList, NotValid, LoginLog) values ('1', '1', '10.', '1', '1');"
-      "insert into OA_Functions (OAID, CodeNumber) values (1, 'DOC');"
-      "insert into OA_Roles (OAID, userIds) values (10, ',5,7,');"
-      "insert into OA_FunctionRole (FunctionID, RoleID) values (1, 10);"
+      "insert into OA_Functions (OAID, CodeNumber) values (1, 'DOC'), (2, 'PLAN');"
+      "insert into OA_Roles (OAID, userIds) values (10, ',5,7,'), (11, ',70,');"
+      "insert into OA_FunctionRole (FunctionID, RoleID) values (1, 10), (2, 11);"
       "insert into OA_SysPower (Code, UserList) values ('MAIL', 'wang;lisi');"
       "insert into OA_ZTDocument_Folder (oaid, POAID, isjicheng, RIsALL, UserReader, WIsALL, userAll)"
       " values (1, 0, '0', '1', 'a', '0', 'b'), (2, 1, '1', NULL, NULL, NULL, NULL),"
       " (3, 2, '1', NULL, NULL, NULL, NULL), (4, 5, '1', NULL, NULL, NULL, NULL),"
-      " (5, 4, '1', NULL, NULL, NULL, NULL);");
+      " (5, 4, '1', NULL, NULL, NULL, NULL), (6, 99, '1', NULL, NULL, NULL, NULL);");
   request.session.set_item("_LogUserName", "o'hara");
   request.session.set_item("_LogUserIPAddress", "10.1.2.3");
   EXPECT_EQ(describe(page->isallowlogin()), "bool:False");
@@ -57,6 +59,28 @@
   EXPECT_EQ(describe(page->haspower(mail)), "bool:True");
   EXPECT_EQ(describe(page->userhaspower(doc, name)), "bool:True");
   EXPECT_EQ(describe(page->userhasfunid(id, unused)), "bool:True");
+  Variant roles = ",10,";
+  EXPECT_EQ(describe(page->hasfunid(id)), "bool:True");
+  EXPECT_EQ(describe(page->hasfuniduser(id, roles)), "bool:True");
+  // PLAN is function 2 of role 11: ",10," does not name that role, and its only user is 70, which
+  // a match without the commas would take for user 7.
+  Variant plan = "PLAN", plan_id = "2";
+  EXPECT_EQ(describe(page->hasfunid(plan_id)), "bool:False");
+  EXPECT_EQ(describe(page->hasfuniduser(plan_id, roles)), "bool:False");
+  EXPECT_EQ(describe(page->userhasfunid(plan_id, unused)), "bool:False");
+  EXPECT_EQ(describe(page->haspower(plan)), "bool:False");
+  EXPECT_EQ(describe(page->userhaspower(plan, name)), "bool:False");
+  // A code is not a function id; it is refused without a statement.
+  EXPECT_EQ(describe(page->hasfuniduser(doc, roles)), "bool:False");
+  // Near misses: ",110," holds the digits of role 10, and "lis" begins the listed "lisi".
+  Variant near_roles = ",110,", near_name = "lis";
+  EXPECT_EQ(describe(page->hasfuniduser(id, near_roles)), "bool:False");
+  EXPECT_EQ(describe(page->userhaspower(mail, near_name)), "bool:False");
+  request.session.set_item("_roleIds", near_roles);
+  request.session.set_item("UserName", near_name);
+  EXPECT_EQ(describe(page->hasfunid(id)), "bool:False");
+  EXPECT_EQ(describe(page->haspower(doc)), "bool:False");
+  EXPECT_EQ(describe(page->haspower(mail)), "bool:False");
   Variant folder = "3", looped = "4";
   // Folder 3 inherits from 2, and 2 from 1, so the answer is folder 1's four rights joined by '%':
   // "1%a%0%b".
@@ -64,6 +88,10 @@
   // The chain 4, 5, 4 never reaches a folder with rights of its own; the call still returns, with
   // four empty fields.
   EXPECT_EQ(describe(page->getdocpowers(looped)), "text:%%%");
+  // A folder without a row gives the same, asked for directly or reached from folder 6.
+  Variant missing = "99", orphan = "6";
+  EXPECT_EQ(describe(page->getdocpowers(missing)), "text:%%%");
+  EXPECT_EQ(describe(page->getdocpowers(orphan)), "text:%%%");
   EXPECT_EQ(output(), "");
 
   Recordset rows;
